The extreme-times tests check the result of every call, but not what a call leaves in the frame's times record. The interface documents that record: a refused frame keeps it unchanged, so the frame can be offered again, and a taken frame gets whichever times its mode leaves out. Near ±2^62 ticks, a wrong stop or a half-completed record would go unnoticed today. Please have the tests check the record after every frame call. Also cover frames offered at or past the ends of the range, and frames whose unsupplied times hold stale values.

The loop over the steps passes `&times` to `FRCOutVideoPutFrame` and compares only the return value with `step.expected`. After that comparison the record goes out of scope, and nobody looks at what the library wrote into it. The record is an in-out parameter, so half of what the call answers is being ignored.

The public header is explicit about that half. It says the record is completed in place for time modes 1 and 2, and that mode 0 times are used unchanged. When the call returns 1, the frame was not taken and its times record is unchanged, so the frame may be offered again. A host that retries a refused frame relies on this, because a record that had already been completed would describe a different frame on the second attempt.

This matters most at the ends of the range, which is what this test is about. The opening comment speaks of arithmetic on lengths of almost 2^63 ticks that once overflowed. Completing a stop is also arithmetic on a time near 2^62, so a fixture that already drives such frames is the natural place to check it.

I can derive the expected record from what a step already states, which are its times, its mode and the expected result. I considered giving every step two more fields for the completed start and stop. That would repeat the same numbers in every entry and invite copying whatever the library happens to produce. The rule in the header is short enough to write once as a helper, `expect_times`, and it then applies to the existing sequences as well.

For a nonzero expected result the helper requires start, stop and `time_mode` to equal the step's values. For a taken frame it requires the given start to survive in the two modes that supply one. The stop must equal the step's stop in mode `FRC_TIME_MODE_BOTH`, and the start plus one frame duration in the other two modes. I leave `time_mode` alone for taken frames, because the header does not say whether completing a record changes it.

Mode `FRC_TIME_MODE_NONE` needs some care. The header says such a frame starts at the engine's running time, and a sequence does not state that value. I therefore do not assert the start and check only that the stop lies one frame duration after it. Guessing the running time would tie the test to an engine detail that still has to be confirmed.

The duration comes from the input rate in `Sequence`, through a small member function beside the data. At 25/1 it is 10000000 * 1 / 25, which is 400000 ticks with no remainder. A rate that does not divide evenly would raise the question of how the engine rounds, so the comment on the function says that it expects an exact division. The new sequences all use 25/1.

Take a start of -kLimit + 1000, which is -4611686018427386904, a stale stop of 7 and mode `FRC_TIME_MODE_START`, offered one byte short. The expected result is 1. With the present lines, a library that returned 1 but had already written -4611686018426986904 into the stop would pass. With the new lines the stop must still be 7. When the whole picture is offered afterwards, the result must be 0 and the stop must be exactly -4611686018426986904.

At the other end, a start of kLimit - 1 is the last one a host may give. One frame duration later is 4611686018427787903, which is 399999 ticks beyond kLimit. The limit applies to what the host supplies, so this completed stop is legitimate and must appear in full. The present lines would accept a stop clamped to the limit as long as the call returned 0, whereas the new check rejects it.

The frames to be refused are a start of kLimit, a stop of kLimit and a start of -kLimit - 1, in the modes where the host supplies that time. I do not include -kLimit itself, because the comment's "+-2^62" does not settle whether that single value is inside the range. Each refused frame must come back with its record untouched. A last frame that is accepted shows that the refusals have not spoiled the instance.

Refused output buffers could confuse the results. The header says a call also returns 1 when a buffer refused earlier is refused again. Each new sequence therefore ends with its only accepted frame, so there is no earlier refusal that a later call could meet. All three set the number of accepted buffers to 0 and expect no output starts, which keeps delivery out of the picture and makes no claim about which output frames the engine would choose.

I keep the new sequences apart from `kSequences`. Those are instantiated under the name Found, and the opening comment says the interface fuzzer found them, which would be untrue of cases I write by hand. A second array with its own instantiation, Record, keeps that statement accurate. The opening comment gains a sentence about the times record and the hand-written cases.

One failing step can now produce several failures, so each must name its step. The helper does not know the index, and passing it along only for messages is clumsy. A `SCOPED_TRACE` set before the call covers both the result and the record, so the streamed step number on the result check becomes redundant and moves into the trace. The comparison of the result itself stays as strict as it is, and the comment on `expected` now mentions that a result of 1 also means an unchanged record.

@@ -1,7 +1,9 @@
 // Frames whose times reach from one end of the accepted range (+-2^62 ticks) to the other. The
 // conversion engine's coverage tests then compare lengths and overlaps of almost 2^63 ticks;
 // these sequences, found by the interface fuzzer, overflowed 64 bits there (the sanitizer build
-// reports it). Each call must still answer as documented and every delivery stay in order.
+// reports it). Each call must still answer as documented and every delivery stay in order. The
+// times record that each frame call leaves behind is checked as well; a few sequences written by
+// hand offer frames at and past the ends of the range for that purpose.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +34,7 @@
     std::int64_t start;
     std::int64_t stop;
     std::int32_t mode;
-    std::int32_t expected;  // the call's result
+    std::int32_t expected;  // the call's result; after a 1 the times must be as given
     std::int32_t short_by = 0;
 };
 
@@ -42,10 +44,37 @@
     std::vector<Step> steps;
     std::size_t accepted_buffers;  // the stream refuses every buffer after these
     std::vector<std::int64_t> output_starts;
+
+    // One input frame duration; the rates used here divide a second without remainder.
+    std::int64_t in_frame_ticks() const {
+        return std::int64_t{FRC_TICKS_PER_SECOND} * in_den / in_num;
+    }
 };
 
 void PrintTo(const Sequence& s, std::ostream* os) {
     *os << s.name;
+}
+
+// Checks what a call left in a frame's times record. A refused frame's record stays as given, so
+// that the frame can be offered again. A frame that was taken keeps the times its mode supplies
+// and has the others completed in place.
+void expect_times(const Step& step, std::int64_t frame_ticks, const frc_frame_times& times) {
+    if (step.expected != 0) {
+        EXPECT_EQ(times.start, step.start);
+        EXPECT_EQ(times.stop, step.stop);
+        EXPECT_EQ(times.time_mode, step.mode);
+        return;
+    }
+    // Without a given start the frame begins at the engine's running time, which a sequence does
+    // not state; only its length is known.
+    if (step.mode != FRC_TIME_MODE_NONE) {
+        EXPECT_EQ(times.start, step.start);
+    }
+    if (step.mode == FRC_TIME_MODE_BOTH) {
+        EXPECT_EQ(times.stop, step.stop);
+    } else {
+        EXPECT_EQ(times.stop, times.start + frame_ticks);
+    }
 }
 
 class ExtremeTimes : public testing::TestWithParam<Sequence> {};
@@ -74,18 +103,59 @@
             EXPECT_EQ(FRCOutVideoUpdateSettings(instance.get(), &s), step.expected) << "step " << i;
             continue;
         }
+        SCOPED_TRACE("step " + std::to_string(i));
         frc_frame_times times{step.start, step.stop, step.mode, 0};
-        EXPECT_EQ(
-            FRCOutVideoPutFrame(instance.get(), picture.data(),
-                                static_cast<std::int32_t>(picture.size()) - step.short_by, &times),
-            step.expected)
-            << "step " << i;
+        EXPECT_EQ(FRCOutVideoPutFrame(instance.get(), picture.data(),
+                                      static_cast<std::int32_t>(picture.size()) - step.short_by,
+                                      &times),
+                  step.expected);
+        expect_times(step, sequence.in_frame_ticks(), times);
     }
     EXPECT_TRUE(stream.protocol_errors().empty());
     std::vector<std::int64_t> starts;
     for (const RecordedFrame& frame : stream.frames()) starts.push_back(frame.start);
     EXPECT_EQ(starts, sequence.output_starts);
 }
+
+// Written for the times record. The stream refuses every buffer, so each sequence ends with its
+// only accepted frame: a later one could be refused for the buffer instead of its times.
+const Sequence kRecordSequences[] = {
+    // Given times at or past either end are refused; the last start inside the range is taken,
+    // although the completed stop lies beyond it.
+    {"RefusedPastEitherEnd",
+     25,
+     1,
+     50,
+     1,
+     {{Step::kFrame, kLimit, kLimit, FRC_TIME_MODE_BOTH, 1},
+      {Step::kFrame, 0, kLimit, FRC_TIME_MODE_BOTH, 1},
+      {Step::kFrame, -kLimit - 1, 0, FRC_TIME_MODE_BOTH, 1},
+      {Step::kFrame, kLimit, 7, FRC_TIME_MODE_START, 1},
+      {Step::kFrame, -kLimit - 1, 7, FRC_TIME_MODE_START, 1},
+      {Step::kFrame, kLimit - 1, 7, FRC_TIME_MODE_START, 0}},
+     0,
+     {}},
+    // Short frames leave stale times alone; the whole frame has its stale stop replaced.
+    {"CompletedOnlyWhenTaken",
+     25,
+     1,
+     50,
+     1,
+     {{Step::kFrame, -kLimit + 1000, 7, FRC_TIME_MODE_START, 1, 1},
+      {Step::kFrame, 5, 9, FRC_TIME_MODE_NONE, 1, 1},
+      {Step::kFrame, -kLimit + 1000, 7, FRC_TIME_MODE_START, 0}},
+     0,
+     {}},
+    // Neither time is supplied: the stale ones must not decide the frame's length.
+    {"StaleTimesReplaced",
+     25,
+     1,
+     50,
+     1,
+     {{Step::kFrame, 5, 9, FRC_TIME_MODE_NONE, 0}},
+     0,
+     {}},
+};
 
 const Sequence kSequences[] = {
     // After an update has emptied the history, a frame near the end of the range stands in
@@ -121,6 +191,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Found, ExtremeTimes, testing::ValuesIn(kSequences),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Record, ExtremeTimes, testing::ValuesIn(kRecordSequences),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace frc::test
